The Octave function that contract_calls writes carries only the first output of each module's valid call, next to a count of how many outputs the module has. The Octave suite therefore has no expected values for a module's second or third output.

Please add a field `results` that holds every output the rule gives when all are asked for, and a field `labels` with the outputs' names in the same order. The existing fields keep their values. If the rule's outputs do not match the contract row in number or size, the program should say so and fail.

For each module, writeModule calls module.reference(inputs, 1) and writes result[0] as the "result" field. The only other thing it says about outputs is the number module.outputs.size(), in the "outputs" field. A reader of the written function learns that a module has three outputs, but gets expected values for just one of them. The header comment says the same: "result" is the first output and "outputs" is a count.

The missing data already exists. The contract row has a reference function that takes nlhs and returns max(nlhs, 1) outputs for valid inputs, and limitxy and profcost have rows with two and three outputs. The cause of the gap is simply that the program asks the rule for one output. The purpose stated at the top of the file is that the Octave suite needs no table of its own. To check a second output today, that suite would have to bring its own expected values.

The profcost row shows this with real numbers. Its valid call samples a 2 x 2 image at seven points, and the sample values come out as 1, 2.5, 4, 1, 4, 1.75 and 3.25. The only candidate position is index 3, where the response is 0.75, so the pick is 4, the sample position is 4 and the cost is 16. Today the module's element holds "result" as reshape([16], 1, 1) and "outputs" as 3, and neither the pick nor its position appears anywhere.

With the new field, the same element also has "results" as a cell of three matrices: reshape([16], 1, 1), then reshape([4 0 0 0 0 0 0 0], 8, 1) for the picks, and the same column again for the positions. The "labels" field holds "COST", "PICKS" and "AT". For bisample, which has one output, "results" is a cell with a single 1 x 7 matrix and "labels" is a cell with the single name "V", so a loop over the outputs works there without a special case.

I keep "result" rather than replace it with results{1}. The Octave suite probably reads it by name, and it also means something slightly different: it is what the rule gives when one output is asked for. That is why I make two calls to module.reference, one with 1 and one with module.outputs.size(). Taking the first output from the full call would save one cheap evaluation, but "result" would then no longer come from the single-output call that its description refers to.

The names are worth writing because a failed comparison on output 3 says little, while one on "AT" points straight at the contract row. They are in module.outputs[o].name already, so they cost one more string. I call the field "labels" because "names" would sit too close to the existing "name" field, which is the module's own name. Both the labels and the limits are cells of quoted strings, and the module name is quoted the same way, so a small quoted helper can serve all three without changing the text written for "name" or "limits".

The shapes need care. Each literal is a reshape of a flat list into the rows and columns that outputRows and outputColumns give for that output. If the rule returned a different number of values, the written file would still look fine, and Octave would raise an error from reshape only when the function runs. With several outputs of different shapes this mistake is easier to make in a new row. I therefore compare the value count with rows times columns before writing, and report the module and the output by name. The input loop just above already refuses a non-double input in the same manner.

The number of outputs deserves the same check, because indexing outputs[o] past what the rule returned would be undefined behaviour. ruleOutputs makes both checks and returns false after printing to stderr. writeModule passes that on as its own false, and main already folds that value into ok. The current three rows satisfy both checks: the sizes are 7 for bisample, 7 and 7 for limitxy, and 1, 8 and 8 for profcost.

On the Octave side, struct() treats a cell argument as a list of elements, so a field that should itself hold a cell has to be wrapped twice. "inputs" and "limits" are already written with {{ and }}, and "results" and "labels" must follow the same form. With single braces, profcost would expand into a 1 x 3 struct array instead of one element.

The empty struct that main writes at the start of the function has to gain the two fields as well. Octave refuses to assign an element whose field names differ from those of the array, so leaving them out there would break the very first modules(end+1). I give the fields in the same order in both places, so that the two lists are easy to compare by eye.

A test on the Octave side should call each module with numel(results) outputs and compare each with its entry, using the label in the failure message. It should also pin down that numel(results) and numel(labels) equal outputs, and that results{1} equals result for these valid calls. For the program itself, it is enough that it exits with 0 for the present rows and that Octave can run the function it writes.

@@ -5,8 +5,10 @@
 //   modules = contract_calls ()   one element per module, in the build's order:
 //     name      the module
 //     inputs    the valid call's inputs (doubles)
-//     result    its first output as the rule gives it
+//     result    its first output as the rule gives it when one is asked for
+//     results   every output as the rule gives it when all are asked for
 //     outputs   how many outputs the module gives
+//     labels    each output's name, in the order of results
 //     image     per input, whether it takes every image class
 //     limits    the reasons of the module's own limits
 //
@@ -37,6 +39,9 @@
   return text;
 }
 
+// A contract's name or reason as an Octave string; they hold nothing to escape.
+std::string quoted(const char *name) { return "\"" + std::string(name) + "\""; }
+
 std::string matrix(std::size_t rows, std::size_t cols, const std::vector<double> &values) {
   std::string text = "reshape([";
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -45,10 +50,40 @@
   return text + "], " + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
+// Output o in the shape its contract row gives it.
+std::string outputMatrix(const ModuleContract &module, std::size_t o,
+                         const std::vector<harness::ArrayData> &inputs,
+                         const harness::Outputs &outputs) {
+  return matrix(harness::outputRows(module, o, inputs), harness::outputColumns(module, o, inputs),
+                outputs[o]);
+}
+
+// The outputs the rule gives when nlhs of them are asked for; false, with the
+// mismatch printed, when their number or sizes are not the contract row's.
+bool ruleOutputs(const ModuleContract &module, const std::vector<harness::ArrayData> &inputs,
+                 std::size_t nlhs, harness::Outputs &outputs) {
+  outputs = module.reference(inputs, static_cast<int>(nlhs));
+  if (outputs.size() != nlhs) {
+    std::fprintf(stderr, "%s: the rule gives %zu outputs when %zu are asked for\n", module.name,
+                 outputs.size(), nlhs);
+    return false;
+  }
+  for (std::size_t o = 0; o < nlhs; ++o) {
+    const std::size_t count =
+        harness::outputRows(module, o, inputs) * harness::outputColumns(module, o, inputs);
+    if (outputs[o].size() != count) {
+      std::fprintf(stderr, "%s: the rule gives output %s %zu values, its contract row %zu\n",
+                   module.name, module.outputs[o].name, outputs[o].size(), count);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeModule(std::FILE *out, const ModuleContract &module) {
   const std::vector<harness::ArrayData> inputs = module.validInputs();
   std::string text =
-      "  modules(end+1) = struct (\"name\", \"" + std::string(module.name) + "\", \"inputs\", {{";
+      "  modules(end+1) = struct (\"name\", " + quoted(module.name) + ", \"inputs\", {{";
   std::string image;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     if (inputs[k].cls != testhostDouble || inputs[k].dims.size() != 2) {
@@ -60,14 +95,24 @@
             matrix(harness::rowCount(inputs[k]), harness::columnCount(inputs[k]), inputs[k].values);
     image += module.inputs[k].classes.size() > 1 ? " true" : " false";
   }
-  const harness::Outputs result = module.reference(inputs, 1);
-  text += "}}, ...\n    \"result\", " +
-          matrix(harness::outputRows(module, 0, inputs), harness::outputColumns(module, 0, inputs),
-                 result[0]) +
-          ", \"outputs\", " + std::to_string(module.outputs.size()) + ", \"image\", [" + image +
-          " ], ...\n    \"limits\", {{";
+  harness::Outputs result;
+  harness::Outputs results;
+  if (!ruleOutputs(module, inputs, 1, result) ||
+      !ruleOutputs(module, inputs, module.outputs.size(), results)) {
+    return false;
+  }
+  std::string matrices;
+  std::string labels;
+  for (std::size_t o = 0; o < results.size(); ++o) {
+    matrices += (o == 0 ? "" : ", ") + outputMatrix(module, o, inputs, results);
+    labels += (o == 0 ? "" : ", ") + quoted(module.outputs[o].name);
+  }
+  text += "}}, ...\n    \"result\", " + outputMatrix(module, 0, inputs, result) +
+          ", ...\n    \"results\", {{" + matrices + "}}, ...\n    \"outputs\", " +
+          std::to_string(module.outputs.size()) + ", \"labels\", {{" + labels +
+          "}}, \"image\", [" + image + " ], ...\n    \"limits\", {{";
   for (std::size_t k = 0; k < module.limits.size(); ++k) {
-    text += std::string(k == 0 ? "" : ", ") + "\"" + module.limits[k].reason + "\"";
+    text += (k == 0 ? "" : ", ") + quoted(module.limits[k].reason);
   }
   text += "}});\n";
   return std::fputs(text.c_str(), out) >= 0;
@@ -92,7 +137,8 @@
                 "function modules = contract_calls ()\n"
                 "  % Made by the contract_calls program from tests/harness/contracts.h.\n"
                 "  modules = struct (\"name\", {}, \"inputs\", {}, \"result\", {}, "
-                "\"outputs\", {}, \"image\", {}, \"limits\", {});\n",
+                "\"results\", {}, \"outputs\", {}, \"labels\", {}, "
+                "\"image\", {}, \"limits\", {});\n",
                 out) >= 0;
   for (const char *name : harness::buildModules) {
     ok = ok && writeModule(out, *harness::contractNamed(name));
